When a test-host directive is rejected, the error text rarely says what to fix. A misspelt directive, a wrong word count and an unreadable number in `system` or `selection` all give the same "unknown or malformed directive" text. "bad length" and "bad feed" leave out the offending word, and "bad member" does not say which part of the target is wrong.

Rejection texts should name the faulty part and show the form the directive expects, and an unknown directive should list the known ones. Which directives are accepted, and what they do, must stay the same.

`ApplyDirective` returns an empty string on success and a description of the problem otherwise. That description is what a script author has to work from. Both test-host mains call `ApplyDirective` and keep the returned string in an error variable, which they probably print, so the quality of this text decides how quickly a bad script gets repaired.

The cause of the vague text is the way the branches are written. The conditions for `system`, `selection`, `diagonal` and `quit-after` combine the first word, the word count and `ToInt` in one expression, and `queries` and `beyond` put their allowed words there too. When any part is false, control moves on to the final `else`, and by then the reason for the failure is lost. The final `else` can only say "unknown or malformed directive" and repeat the line.

Take `selection 1 x`. The first word and the count of three are right, and `ToInt` accepts `1` but refuses `x`. Today the whole condition is false and the result is "unknown or malformed directive: selection 1 x". With the new branches the result is "bad end: x; expected: selection <start> <end> (start and end are whole numbers)". The author sees the word, its role and the rule it breaks.

The target syntax has a similar problem one level down. `ParseTarget` has three distinct ways to fail: the part after `@`, the part after the colon, and an empty member name. It reports all three as `false`, so `hang CurrentBlock:7@0` gives "bad member: CurrentBlock:7@0", although the member is fine and the call number is what fails the `n < 1` test. The new text is "bad nth: 0; expected: hang <member>[:<index>][@<nth>] (index is a whole number and nth is a whole number of at least 1)".

I considered only adding the expected form to the generic message in the final `else`. That is smaller, but `selection 1 x` and `selection 1` would still read alike, and the author would have to compare the line with the form word by word. The code already knows which check failed, so it should say so. I therefore leave only the first word and the word count in the branch conditions and move the checks on the words themselves inside the branches.

That restructuring has a useful consequence. Once the conditions look at nothing but the first word and the word count, a known directive can reach the final `else` for one reason only, namely a wrong number of words. The helper `Unmatched` can therefore say "wrong number of words" with certainty, and it says "unknown directive" when the first word is not in the table. In the second case it lists the known directives, which is the most helpful answer to a typing mistake such as `selecton`.

The forms belong in one table, `kForms`, rather than as literals in each branch. The same form is needed for a bad word and for a bad word count, and the list of known names comes from the same entries. The cost is that a new directive needs both a branch and a table entry. If someone forgets the entry, a wrong word count for that directive would be reported as unknown, so I put a comment on the table that states this duty.

Some rules do not follow from the form alone. `diagonal -1` is refused because the count must not be negative, and a form with `<count>` does not tell the author that. Each entry therefore has a short note, and the note is left out of the message when it is empty. `queries`, `beyond` and `demo` need none, because their forms already spell out every allowed word. The three target directives share one note.

For `line`, the present text is "bad number: " plus the word. With up to nine numbers in a row, and values such as coordinates often repeated, the word alone does not always point to the position. I name the field instead, so `5mm` in the eighth number gives "bad feed: 5mm" followed by the form. The field names follow the way the branch fills `v`: index 0 is the motion, 1 to 3 and 4 to 6 are the two points, 7 is the feed and 8 is the radius. The branch takes at most ten words, so `i - 1` never exceeds 8 and the nine names are enough.

Empty parts need some care. Words split from the line are never empty, but a part of a target can be, as in `hang CurrentBlock@` or `hang :7`. Printing nothing after the colon would look like a fault in the message itself, so `BadWord` writes "(empty)" there. `hang :7` then reads "bad member: (empty)" with the form after it. The order of the checks in `ParseTarget` stays nth, then index, then member, so a target with several mistakes reports the call number first.

Acceptance must not move at all, and I check each moved condition for that. `n >= 0` becomes a refusal when `n < 0`, the `queries` test becomes three inequalities joined by `&&`, and the optional length and feed keep their defaults of 0.1 and 500. A directive that passes every check today passes the same checks afterwards and reaches the same assignments. One that fails still returns a non-empty string.

A rejected directive also still leaves the script alone. Every new early return comes before the assignment or the `push_back` in its branch. `ParseTarget` may have filled `nth` or `index` in the rule before it fails on a later part, but that rule is a local variable of the branch and is dropped on return, just as it is today.

The visible difference for callers is the wording. Whoever compares against the old strings exactly, "bad length" for instance, would notice. The two mains only take the string over at their call sites, and the contract in the header promises just an empty string or what is wrong, which still holds. It remains to be checked whether a test elsewhere matches the old text, or whether the README quotes it.

Tests should pin down one rejection of each sort: an unknown first word, a known one with too few words, an unreadable number, a negative count, and a target failing at each of its three parts. Each should check the named word and the presence of the form rather than the full sentence, so that notes can be reworded later. Beside these, one accepted line per directive should still return an empty string, with `diagonal 0` and `quit-after 0` as the boundary cases and `hang CurrentBlock:7@1` for the lowest valid call number.

@@ -28,27 +28,88 @@
   return !s.empty() && end && *end == '\0';
 }
 
-// "member[:index][@nth]"
-bool ParseTarget(const std::string& text, Rule* rule) {
+// The form of one directive as error texts show it. Square brackets mark optional parts.
+struct Form {
+  const char* op;
+  const char* text;
+  const char* note;  // what the form alone does not say, or empty
+};
+
+const char kTargetNote[] = "index is a whole number and nth is a whole number of at least 1";
+
+// Every directive that ApplyDirective takes needs an entry here. One without an entry would be
+// reported as unknown when its word count is wrong.
+const Form kForms[] = {
+    {"system", "system <type>", "type is a whole number"},
+    {"selection", "selection <start> <end>", "start and end are whole numbers"},
+    {"line", "line <motion> <x1> <y1> <z1> <x2> <y2> <z2> <feed> [<radius>]",
+     "all values are numbers"},
+    {"diagonal", "diagonal <count> [<length> [<feed>]]",
+     "count is a whole number of at least 0, length and feed are numbers"},
+    {"demo", "demo", ""},
+    {"queries", "queries methods|properties|both", ""},
+    {"beyond", "beyond error|zero", ""},
+    {"quit-after", "quit-after <count>", "count is a whole number of at least 0"},
+    {"direct", "direct <address>", "address is a single word"},
+    {"record", "record <path>", "path may contain spaces"},
+    {"value", "value <member>[:<index>][@<nth>] <type> [<text>]", kTargetNote},
+    {"error", "error <member>[:<index>][@<nth>] <name> [<message>]", kTargetNote},
+    {"hang", "hang <member>[:<index>][@<nth>]", kTargetNote},
+};
+
+// The tail of an error text that shows the form of `op`. Empty for an unknown directive.
+std::string Expected(const std::string& op) {
+  for (const Form& form : kForms) {
+    if (op != form.op) continue;
+    std::string tail = std::string("; expected: ") + form.text;
+    if (form.note[0] != '\0') tail += std::string(" (") + form.note + ")";
+    return tail;
+  }
+  return "";
+}
+
+// The error text for one unusable word of `op`. `what` is the word's name in the form.
+std::string BadWord(const std::string& op, const std::string& what, const std::string& word) {
+  return "bad " + what + ": " + (word.empty() ? "(empty)" : word) + Expected(op);
+}
+
+// The error text for a line that no branch of ApplyDirective takes: the first word is unknown, or
+// it is known and the word count is wrong.
+std::string Unmatched(const std::string& op, const std::string& line) {
+  const std::string expected = Expected(op);
+  if (!expected.empty()) return "wrong number of words: " + line + expected;
+  std::string known;
+  for (const Form& form : kForms) {
+    if (!known.empty()) known += ", ";
+    known += form.op;
+  }
+  return "unknown directive: " + line + "; known directives: " + known;
+}
+
+// "member[:index][@nth]". Returns an empty string, or the error text for the part that is wrong.
+std::string ParseTarget(const std::string& op, const std::string& text, Rule* rule) {
   // The @ suffix is cut off first. "CurrentBlock:7@3" therefore gives nth 3, then index 7, then
   // member CurrentBlock. nth must be at least 1, and an empty member name fails.
   std::string rest = text;
   std::size_t at = rest.find('@');
   if (at != std::string::npos) {
+    const std::string word = rest.substr(at + 1);
     std::int64_t n = 0;
-    if (!ToInt(rest.substr(at + 1), &n) || n < 1) return false;
+    if (!ToInt(word, &n) || n < 1) return BadWord(op, "nth", word);
     rule->nth = n;
     rest.resize(at);
   }
   std::size_t colon = rest.find(':');
   if (colon != std::string::npos) {
+    const std::string word = rest.substr(colon + 1);
     std::int64_t i = 0;
-    if (!ToInt(rest.substr(colon + 1), &i)) return false;
+    if (!ToInt(word, &i)) return BadWord(op, "index", word);
     rule->index = static_cast<std::int32_t>(i);
     rest.resize(colon);
   }
   rule->member = rest;
-  return !rest.empty();
+  if (rest.empty()) return BadWord(op, "member", rest);
+  return "";
 }
 
 // The rest of `line` after `words` blank-separated words and one blank.
@@ -166,17 +227,24 @@
   const std::string& op = w[0];
   std::int64_t n = 0, m = 0;
 
-  // Each branch checks the exact word count and the number syntax. A directive that fails any
-  // check falls through to the generic unknown-or-malformed error.
-  if (op == "system" && w.size() == 2 && ToInt(w[1], &n)) {
+  // The conditions test only the first word and the word count. An unusable word is reported
+  // inside its branch, before the script changes, so the last else sees only unknown directives
+  // and wrong word counts.
+  if (op == "system" && w.size() == 2) {
+    if (!ToInt(w[1], &n)) return BadWord(op, "type", w[1]);
     script->systemType = static_cast<std::int32_t>(n);
-  } else if (op == "selection" && w.size() == 3 && ToInt(w[1], &n) && ToInt(w[2], &m)) {
+  } else if (op == "selection" && w.size() == 3) {
+    if (!ToInt(w[1], &n)) return BadWord(op, "start", w[1]);
+    if (!ToInt(w[2], &m)) return BadWord(op, "end", w[2]);
     script->selectionStart = static_cast<std::int32_t>(n);
     script->selectionEnd = static_cast<std::int32_t>(m);
   } else if (op == "line" && (w.size() == 9 || w.size() == 10)) {
+    // The names of the values in v, as the form shows them.
+    static const char* const kFields[9] = {"motion", "x1", "y1",   "z1",    "x2",
+                                           "y2",     "z2", "feed", "radius"};
     double v[9] = {};
     for (std::size_t i = 1; i < w.size(); ++i) {
-      if (!ToDouble(w[i], &v[i - 1])) return "bad number: " + w[i];
+      if (!ToDouble(w[i], &v[i - 1])) return BadWord(op, kFields[i - 1], w[i]);
     }
     Line l;
     l.motion = v[0];
@@ -187,22 +255,27 @@
     l.feed = v[7];
     l.radius = v[8];
     script->lines.push_back(l);
-  } else if (op == "diagonal" && w.size() >= 2 && w.size() <= 4 && ToInt(w[1], &n) && n >= 0) {
+  } else if (op == "diagonal" && w.size() >= 2 && w.size() <= 4) {
     double length = 0.1, feed = 500;
-    if (w.size() >= 3 && !ToDouble(w[2], &length)) return "bad length";
-    if (w.size() >= 4 && !ToDouble(w[3], &feed)) return "bad feed";
+    if (!ToInt(w[1], &n) || n < 0) return BadWord(op, "count", w[1]);
+    if (w.size() >= 3 && !ToDouble(w[2], &length)) return BadWord(op, "length", w[2]);
+    if (w.size() >= 4 && !ToDouble(w[3], &feed)) return BadWord(op, "feed", w[3]);
     AddDiagonals(script, n, length, feed);
   } else if (op == "demo" && w.size() == 1) {
     AddDemo(script);
-  } else if (op == "queries" && w.size() == 2 &&
-             (w[1] == "methods" || w[1] == "properties" || w[1] == "both")) {
+  } else if (op == "queries" && w.size() == 2) {
+    if (w[1] != "methods" && w[1] != "properties" && w[1] != "both") {
+      return BadWord(op, "choice", w[1]);
+    }
     // "methods" enables methods only, "properties" enables properties only, and "both" enables
     // both.
     script->queryMethods = w[1] != "properties";
     script->queryProperties = w[1] != "methods";
-  } else if (op == "beyond" && w.size() == 2 && (w[1] == "error" || w[1] == "zero")) {
+  } else if (op == "beyond" && w.size() == 2) {
+    if (w[1] != "error" && w[1] != "zero") return BadWord(op, "choice", w[1]);
     script->beyondIsError = w[1] == "error";
-  } else if (op == "quit-after" && w.size() == 2 && ToInt(w[1], &n) && n >= 0) {
+  } else if (op == "quit-after" && w.size() == 2) {
+    if (!ToInt(w[1], &n) || n < 0) return BadWord(op, "count", w[1]);
     script->quitAfter = n;
   } else if (op == "direct" && w.size() == 2) {
     script->directAddress = w[1];
@@ -211,7 +284,8 @@
     script->recordPath = RestAfter(line, 1);
   } else if (op == "value" && w.size() >= 3) {
     Rule r;
-    if (!ParseTarget(w[1], &r)) return "bad member: " + w[1];
+    const std::string problem = ParseTarget(op, w[1], &r);
+    if (!problem.empty()) return problem;
     r.kind = Rule::Kind::Value;
     r.type = w[2];
     // The value text starts after the third word and is unescaped, so it can hold spaces and
@@ -220,18 +294,20 @@
     script->rules.push_back(r);
   } else if (op == "error" && w.size() >= 3) {
     Rule r;
-    if (!ParseTarget(w[1], &r)) return "bad member: " + w[1];
+    const std::string problem = ParseTarget(op, w[1], &r);
+    if (!problem.empty()) return problem;
     r.kind = Rule::Kind::Error;
     r.errorName = w[2];
     r.value = Unescape(RestAfter(line, 3));
     script->rules.push_back(r);
   } else if (op == "hang" && w.size() == 2) {
     Rule r;
-    if (!ParseTarget(w[1], &r)) return "bad member: " + w[1];
+    const std::string problem = ParseTarget(op, w[1], &r);
+    if (!problem.empty()) return problem;
     r.kind = Rule::Kind::Hang;
     script->rules.push_back(r);
   } else {
-    return "unknown or malformed directive: " + line;
+    return Unmatched(op, line);
   }
   return "";
 }
